The share-position tests leave several edge cases of the arithmetic unchecked, so a change in any of them could pass unnoticed. Please pin the current results for these cases:
- selling more shares than are held and buying them back
- a buy with a NaN price
- a split ratio below 1 and a refused zero ratio on an empty holding
- NaN or infinite input to the derived figures
- a zero split multiplier or an oversized dividend in the adjusted previous close
- infinite, negative and NaN highest profit rates
- day differences exactly on or one nanosecond off a day boundary

The arithmetic itself must not change, and the existing checks stay.

These tests pin the arithmetic of a share position, where the functions take plain numbers and return new ones. The checks cover the ordinary results and a first set of bad inputs, but they stop short at several limits. I want to close those gaps in the tests alone, because the arithmetic already has a definite answer for each case. The risk is that a later rewrite changes one of those answers and no test notices.

The refusal of a buy is the first place. The checks there cover 0 + 0 shares and 100 - 100 shares, and both throw std::invalid_argument. The condition in book_buy compares the resulting share count with 0, so a holding of -100 that buys 100 must be refused as well. A guard rewritten to look at the bought quantity could satisfy the two present checks and still divide by zero here.

The opposite side of that guard matters too. A NaN price is not refused, because the share count is still sound. With 100 shares held at 10, a buy of 100 at NaN with a fee of 5 gives a quantity of 200, a lock of 100 and a transaction cost of 5, and only the average is NaN. I assert all four fields, so that a NaN price cannot start to leak into the counts or the fee total without a failing test.

Selling more than is held is the case I find most worth pinning. book_sell does not clamp: 100 shares at 10, less 150 with a fee of 10, leaves -50 shares. The fee is then divided by a negative count, so the average falls by 0.2 to 9.8 instead of rising. The frozen quantity goes from 0 to -150. That result may look surprising, but it follows directly from the formula, and a comment should say so next to the numbers.

I carry that result into a buy of 150 at 10 with a fee of 5. The average becomes (-490 + 1500 + 5) / 100 = 10.15, the quantity is 100, and the transaction cost reaches 20. Chaining the two calls shows that an oversold position returns to a normal one. It also exercises a negative quantity in the weighted sum. I compare the averages with EXPECT_DOUBLE_EQ, since 9.8 and 10.15 have no exact binary form, and the whole counts with EXPECT_EQ.

For splits, the checks near the end of the test use a ratio of 1.5 or 2 and one refused ratio of 0. A ratio below 1 takes the holding the other way and can make it vanish. One share at a ratio of 0.5 gives 0.5, which rounds half to even and becomes 0, while the frozen quantity stays at 0.5 and both prices go from 15 to 30. All these values are exact in binary, so EXPECT_EQ is right for them.

The refused ratio also needs two more inputs. An empty holding could tempt someone to return early before the ratio is checked, so a split of nothing by 0 must still throw std::invalid_argument. A ratio of -0.0 compares equal to 0 and is refused in the same way. A check on the sign bit or on a strictly positive value would be a different rule, and I do not want to suggest one in the tests.

The derived figures divide into two groups when the input is invalid. pnl passes its result through guard_invalid, so an infinite price gives 0, and so does an empty holding at an infinite price, where 0 times infinity is NaN. market_value, draw_down, markup and share_of have no such guard, so a NaN price, rate, close or total comes out as NaN. I put both groups in one test, because the contrast between them is what a reader needs to know.

There is an order question in the zero guards as well. share_of and profit_rate test the divisor before they divide, so a NaN numerator over 0 gives 0, not NaN. The present check of share_of(2000.0, 0.0) cannot distinguish that order from a version that looks at the numerator first. share_of(kNaN, 0.0) and profit_rate(kNaN, 0.0) can, and they cost one line each.

adjusted_prev_close deserves its own test, since it fails in a different way. The present checks use a split of 2 and a null pointer. When the multiplier is 0, the call reaches true_div, which throws std::domain_error, unlike the std::invalid_argument from split. I name the exact type so that the two are not confused. In the same test, a dividend of 12 on a close of 10 with a split of 2 gives -1, which shows that the result is not clamped at 0.

For takes_max, the existing checks show that a NaN rate keeps 0.2. I also want the case where both sides are NaN, which is false because the rate is tested first. Infinity is not treated like NaN: positive infinity replaces 0.2 and negative infinity does not. Two negative rates complete this, since a position that has only lost money still has a highest rate, and -0.2 must replace -0.3.

Finally, whole_days is checked at minus one hour and at zero, but not on a boundary. A floor built by always subtracting one day from negative values would give -1 for minus one hour and wrongly -2 for exactly minus one day. The values day, day - 1, -1, -day and -day - 1 must give 1, 0, -1, -1 and -2. I leave the extremes of std::int64_t alone, as they raise a separate question about overflow. The opening comment also has to mention the refusals and the oversold sale, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of a share position held in plain numbers: a call takes the current
  * figures and returns the new ones, so the caller has to carry results forward. The first test
  * does this in a chain, where a wrong average would spread into the later steps. The others pin
- * the rounding of splits and days, the derived figures, and what comes back for zero, infinite or
- * NaN input.
+ * the rounding of splits and days, the derived figures, what comes back for zero, infinite or NaN
+ * input, what is refused with an exception, and a sale of more shares than are held.
  */
 #include "core/equity/book.hpp"
 
@@ -47,6 +47,30 @@
   EXPECT_THROW(eq::book_buy(0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 1.0, true), std::invalid_argument);
   // 100 - 100 leaves 0 shares, and the average would be divided by that.
   EXPECT_THROW(eq::book_buy(100.0, 10.0, 0.0, 0.0, -100.0, 10.0, 1.0, true), std::invalid_argument);
+  // So does buying back exactly what was oversold: -100 + 100.
+  EXPECT_THROW(eq::book_buy(-100.0, 10.0, 0.0, 0.0, 100.0, 10.0, 1.0, false), std::invalid_argument);
+}
+
+TEST(EquityBook, ABuyAtANaNPriceSpoilsOnlyTheAverage) {
+  const auto b = eq::book_buy(100.0, 10.0, 0.0, 0.0, 100.0, kNaN, 5.0, true);
+  EXPECT_EQ(b.quantity, 200);
+  EXPECT_TRUE(std::isnan(b.avg_price));
+  EXPECT_EQ(b.non_closable, 100);
+  EXPECT_EQ(b.transaction_cost, 5.0);
+}
+
+TEST(EquityBook, SellsMoreThanIsHeld) {
+  // The quantity is not clamped at 0. The fee of 10 is spread over -50 shares, so here it lowers
+  // the average: 10 - 0.2.
+  const auto s = eq::book_sell(100.0, 10.0, 0.0, 5.0, 150.0, 10.0);
+  EXPECT_EQ(s.quantity, -50);
+  EXPECT_DOUBLE_EQ(s.avg_price, 9.8);
+  EXPECT_EQ(s.frozen, -150);
+  // Bought back past 0: (-490 + 1500 + 5) / 100.
+  const auto b = eq::book_buy(s.quantity, s.avg_price, 0.0, s.transaction_cost, 150.0, 10.0, 5.0, false);
+  EXPECT_EQ(b.quantity, 100);
+  EXPECT_DOUBLE_EQ(b.avg_price, 10.15);
+  EXPECT_DOUBLE_EQ(b.transaction_cost, 20.0);
 }
 
 TEST(EquityBook, SplitsRoundOnlyTheHolding) {
@@ -61,6 +85,16 @@
   EXPECT_EQ(eq::split(101.0, 0.0, 0.0, 1.0, 1.0, 1.5).quantity, 152);  // 151.5
   EXPECT_TRUE(std::isnan(eq::split(100.0, 0.0, 0.0, 8.0, kNaN, 2.0).last_price));
   EXPECT_THROW(eq::split(103.0, 100.0, 1.0, 15.0, 15.0, 0.0), std::invalid_argument);
+  // A ratio below 1 merges shares: a single share becomes 0.5 and rounds away, while the frozen
+  // part keeps its 0.5 and the prices double.
+  r = eq::split(1.0, 1.0, 0.0, 15.0, 15.0, 0.5);
+  EXPECT_EQ(r.quantity, 0);
+  EXPECT_EQ(r.frozen, 0.5);
+  EXPECT_EQ(r.avg_price, 30.0);
+  EXPECT_EQ(r.last_price, 30.0);
+  // The ratio is checked even when nothing is held, and -0.0 counts as 0.
+  EXPECT_THROW(eq::split(0.0, 0.0, 0.0, 0.0, 15.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(eq::split(103.0, 100.0, 1.0, 15.0, 15.0, -0.0), std::invalid_argument);
 }
 
 TEST(EquityBook, RoundsHalvesToEven) {
@@ -97,12 +131,42 @@
   EXPECT_EQ(eq::share_of(2000.0, 0.0), 0);
 }
 
+TEST(EquityBook, InvalidInputPassesThroughUnguardedFigures) {
+  // The profit is guarded and falls back to 0; a valid figure is left as it is.
+  EXPECT_EQ(eq::guard_invalid(kNaN), 0);
+  EXPECT_EQ(eq::guard_invalid(-12.5), -12.5);
+  EXPECT_EQ(eq::pnl(100.0, kInf, 10.0), 0);
+  EXPECT_EQ(eq::pnl(0.0, kInf, 10.0), 0);  // 0 * inf is NaN
+  // These have no such guard, so a NaN stays visible.
+  EXPECT_TRUE(std::isnan(eq::market_value(100.0, kNaN)));
+  EXPECT_TRUE(std::isnan(eq::draw_down(kNaN, 0.2)));
+  EXPECT_TRUE(std::isnan(eq::draw_down(0.1, kNaN)));
+  EXPECT_TRUE(std::isnan(eq::markup(kNaN, 10.0)));
+  EXPECT_TRUE(std::isnan(eq::markup(11.0, kNaN)));
+  EXPECT_TRUE(std::isnan(eq::share_of(2000.0, kNaN)));
+  // A zero divisor is looked at first and gives 0 even under a NaN.
+  EXPECT_EQ(eq::share_of(kNaN, 0.0), 0);
+  EXPECT_EQ(eq::profit_rate(kNaN, 0.0), 0);
+}
+
+TEST(EquityBook, AdjustedPrevCloseAtItsLimits) {
+  const double zero = 0, two = 2;
+  EXPECT_THROW(eq::adjusted_prev_close(10.0, 0.5, &zero), std::domain_error);
+  // A dividend above the close is not clamped at 0: (10 - 12) / 2.
+  EXPECT_DOUBLE_EQ(eq::adjusted_prev_close(10.0, 12.0, &two), -1.0);
+}
+
 TEST(EquityBook, HighestProfitRateIgnoresNaN) {
   EXPECT_FALSE(eq::takes_max(0.2, 0.1));
   EXPECT_TRUE(eq::takes_max(0.2, 0.3));
   EXPECT_TRUE(eq::takes_max(0.2, 0.2));
   EXPECT_FALSE(eq::takes_max(0.2, kNaN));
   EXPECT_TRUE(eq::takes_max(kNaN, 0.1));  // a NaN restored from a state is replaced
+  EXPECT_FALSE(eq::takes_max(kNaN, kNaN));  // but not by another NaN
+  EXPECT_TRUE(eq::takes_max(0.2, kInf));    // an infinity is compared like any number
+  EXPECT_FALSE(eq::takes_max(0.2, -kInf));
+  EXPECT_TRUE(eq::takes_max(-0.3, -0.2));
+  EXPECT_FALSE(eq::takes_max(-0.2, -0.3));
 }
 
 TEST(EquityBook, WholeDaysRoundDown) {
@@ -112,4 +176,10 @@
   // Rounding is toward minus infinity; truncation would give 0 here.
   EXPECT_EQ(eq::whole_days(-hour), -1);
   EXPECT_EQ(eq::whole_days(0), 0);
+  // An exact day counts in full on either side of 0; one nanosecond less falls to the day below.
+  EXPECT_EQ(eq::whole_days(day), 1);
+  EXPECT_EQ(eq::whole_days(day - 1), 0);
+  EXPECT_EQ(eq::whole_days(-1), -1);
+  EXPECT_EQ(eq::whole_days(-day), -1);
+  EXPECT_EQ(eq::whole_days(-day - 1), -2);
 }
